The cluster failover test gives its subscriber a persistent session on the third node, but that subscriber is connected for the whole run. The test therefore says nothing about what a persistent session is for. We want coverage of a subscriber that has registered its session, is away while devhost runs and the first node is stopped, and comes back to the third node afterwards. It must receive every point's transitions in order. Consumers do go offline, and an alarm lost at such a moment is the worst one to lose. The existing failover checks must stay as strict as they are.

The present test builds a cluster of three nodes and connects `watcher` to the third with the client id `rabbit-watcher` and `clean_session` false. It starts devhost with the node URLs, stops node 0 mid-run and compares what `watcher` received with `EventTransitions(all)`. The comment speaks of a persistent session, yet `watcher` is constructed before devhost and lives until the end of the test. Nothing in the test makes it leave, so the messages can reach it over a live connection throughout.

That leaves a real gap. According to its declaration, `Subscriber` with a client id and `clean_session` false keeps the subscription and its messages at the broker while the subscriber is away. Combining that promise with a node stop is the harder case: devhost publishes through node 0, then through node 1, while the absent client's messages have to wait on the third node. If `watcher` were given `clean_session` true, the present test would probably still pass, which shows how little it depends on persistence.

The new case needs the same run as the old one: the same devhost arguments, the same stop of node 0, and the same proof that devhost really moved. I therefore turn the first part of the test into a shared function, `RunThroughNodeStop`, which takes the cluster, a connected subscriber and a vector for the events. Copying the run into a second test would let the two drift apart. The function returns void and fills `all` by reference because the gtest `ASSERT_` macros need a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once.

The checks on the run itself stay with the run. The count of 110 publish events, the broker sequence of `cluster.Url(0)` then `cluster.Url(1)`, and the minimum of three alarm events now apply to both tests. This matters for the absent session, because an empty set of transitions, or a run that never left node 0, would make its comparison meaningless. The first test keeps its own comparison of transitions and its check of the retained states on node 1.

The moment at which the subscriber leaves needs care. One way is to disconnect it mid-run and join the two lists of received messages. However, a message could arrive between copying `Messages()` and the destructor, and would then be acknowledged but missing from my copy. Instead, the session is registered before devhost starts, by a `Subscriber` in a block of its own. The constructor returns once the broker has confirmed the subscription, so leaving the block straight afterwards is safe. Everything devhost publishes then falls into the absence, and there is only one list to compare.

The run still needs someone connected to show when polling is under way. In the new test that is a second subscriber with a clean session, filtered to `rabbit/1/values`. It has no client id of its own choosing, so it cannot take over the `rabbit-absent` session. The absent session lives on the third node because that node stays up; a session held on node 0 would be a different question, since its queue probably goes down with the node.

Take a point that is raised before node 0 stops and cleared after devhost has moved to node 1. Today `watcher` sees `raised` and `cleared` as they happen, and a broker that discarded messages for offline sessions would go unnoticed. In the new test nobody is connected as `rabbit-absent` at either moment. The returning subscriber must still produce `raised` followed by `cleared` for that point, and if either is missing, `WaitFor` runs into its default limit of 20 seconds and the test fails.

The comparison uses `ReceivedTransitions`, which leaves out the repeats of a state published again after a reconnection, so devhost's move does not disturb it. The case relies on devhost publishing point states at a QoS that the broker stores for offline sessions. That is probably so, since the existing test already demands that no transition is lost across the move. The cost is a second cluster start, which I accept in return for a failure that names the broken behaviour.

@@ -28,14 +28,12 @@
   return states;
 }
 
-// Three clustered nodes; devhost is given all three and the first is stopped
-// mid-run while the day raises and clears alarms. A subscriber with a
-// persistent session on the third gets every transition in order; the node
-// devhost moved to holds every point's retained state.
-TEST(MqttCluster, DevhostMovesToAnotherNodeAndLosesNoTransition) {
-  RabbitCluster cluster(3);
-  ASSERT_TRUE(cluster.Up());
-  Subscriber watcher(cluster.MqttPort(2), "rabbit/#", "rabbit-watcher", false);
+// Runs devhost with the URLs of three clustered nodes and stops the first
+// mid-run, once watcher sees the polling under way, while the day raises and
+// clears alarms. Checks that devhost moved to the second and leaves the run's
+// events in all.
+void RunThroughNodeStop(RabbitCluster& cluster, Subscriber& watcher,
+                        std::vector<Json::Value>& all) {
   const std::string events = TempPath("cluster.jsonl");
   ChildProcess devhost(DevhostToBroker(cluster.Url(0) + "," + cluster.Url(1) + "," + cluster.Url(2),
                                        "rabbit",
@@ -47,7 +45,7 @@
   cluster.Stop(0);
   ASSERT_TRUE(Exited0(devhost.Finish(0, std::chrono::seconds(60)))) << devhost.Stderr();
 
-  const std::vector<Json::Value> all = ReadEvents(events);
+  all = ReadEvents(events);
   EXPECT_EQ(EventsOf(all, "publish").size(), 110U) << "polling went on";
   std::vector<std::string> brokers;
   for (const Json::Value& upstream : EventsOf(all, "upstream")) {
@@ -57,12 +55,41 @@
     }
   }
   EXPECT_EQ(brokers, (std::vector<std::string>{cluster.Url(0), cluster.Url(1)}));
+  ASSERT_GE(EventsOf(all, "alarm").size(), 3U) << "the day raised and cleared alarms";
+}
+
+// A subscriber that stays connected to the third node gets every transition
+// in order; the node devhost moved to holds every point's retained state.
+TEST(MqttCluster, DevhostMovesToAnotherNodeAndLosesNoTransition) {
+  RabbitCluster cluster(3);
+  ASSERT_TRUE(cluster.Up());
+  Subscriber watcher(cluster.MqttPort(2), "rabbit/#", "rabbit-watcher", false);
+  std::vector<Json::Value> all;
+  ASSERT_NO_FATAL_FAILURE(RunThroughNodeStop(cluster, watcher, all));
   const std::map<std::string, std::vector<std::string>> expected = EventTransitions(all);
-  ASSERT_GE(EventsOf(all, "alarm").size(), 3U) << "the day raised and cleared alarms";
   EXPECT_TRUE(watcher.WaitFor([&](const Messages& got) {
     return ReceivedTransitions(got, "rabbit") == expected;
   })) << "transitions lost or out of order";
   EXPECT_EQ(RetainedByTopic(cluster.MqttPort(1), "rabbit", PointStatesOf(all)), PointStatesOf(all));
 }
 
+// A subscriber registers a persistent session on the third node and is away
+// for the whole run: the session keeps the transitions from before and after
+// devhost's move and hands them over in order on its return.
+TEST(MqttCluster, AbsentSessionGetsEveryTransitionOnReturn) {
+  RabbitCluster cluster(3);
+  ASSERT_TRUE(cluster.Up());
+  {
+    const Subscriber leaving(cluster.MqttPort(2), "rabbit/#", "rabbit-absent", false);
+  }
+  Subscriber watcher(cluster.MqttPort(2), "rabbit/1/values");
+  std::vector<Json::Value> all;
+  ASSERT_NO_FATAL_FAILURE(RunThroughNodeStop(cluster, watcher, all));
+  const std::map<std::string, std::vector<std::string>> expected = EventTransitions(all);
+  Subscriber returned(cluster.MqttPort(2), "rabbit/#", "rabbit-absent", false);
+  EXPECT_TRUE(returned.WaitFor([&](const Messages& got) {
+    return ReceivedTransitions(got, "rabbit") == expected;
+  })) << "transitions lost or out of order while the subscriber was away";
+}
+
 }  // namespace
